The card search treats everything typed as one run of text. A search for a recipient's surname followed by a product word finds nothing, even when one card has both, because no single name holds the whole text. Make each word narrow the list on its own: a card stays when every word occurs, ignoring case, in its recipient name, a product name or a referenced product id, in any order. Text in double quotes should still match as one phrase, and a phrase still being typed should work before its closing quote. One-word searches without a leading quote must find what they find today.

Today `filter_cards` trims `tab.search_text`, lower-cases it and keeps it as one string, `query`. `matches_search` then asks whether the recipient name contains that string, whether any product name does, and finally whether a product reference does. Each question is put with the whole query, so a blank inside the query is just another character that one field has to contain.

Take a card with recipient "Ada Lovelace" and product "Blue Lens". The search `lovelace lens` becomes the query "lovelace lens". "Ada Lovelace" does not contain it, "Blue Lens" does not contain it, and a product id is unlikely to. The card is dropped, although both words are on it. `lens blue` fails in the same way, because the order of the words differs from the name. People narrow a long list by adding a word, and here the added word usually empties the list.

The rule I want is that the text is a list of terms, that every term has to be found, and that different terms may be found in different fields. With it, `lovelace lens` gives the terms "lovelace" and "lens". The recipient name satisfies the first and the product name satisfies the second, so the card stays. `lovelace frame` still drops the card unless one of its product ids contains "frame".

Splitting at blanks alone would lose something that works now: `blue lens` currently finds only names in which those words stand together. Under the new rule it also finds a card with "Blue Case" and "Reading Lens". That is the right default for narrowing, but there has to be a way to ask for the stricter match. Double quotes are the familiar notation, so `"blue lens"` becomes a single term with its inner blank kept as typed. Today the quotes are matched literally, so that search finds a card only if a field contains the quote characters themselves.

The search text may well be filtered while it is still being typed, so an unclosed quote needs a sensible meaning. If `"blue le` were split into ordinary words, the first term would be a quote followed by "blue", and the list would go empty until the closing quote arrived. I let an unclosed phrase run to the end of the text instead. A lone quote, or an empty pair of quotes, yields no term and therefore filters nothing, just as a blank search text does.

A quote is special only where a term begins. A product name may use the character as an inch mark, and `24" lens` should still look for `24"` literally, next to "lens". The cost is that a search starting with a quote can no longer look for that character, which I accept because it is what makes phrases possible.

For splitting I want the same notion of white space that trims the search text now, so I build on `trim_unicode_space` and not on an ASCII blank test. The remaining text is always trimmed at both ends before a word is measured. Its end therefore carries no white space, and if the tail from some position trims to something shorter, white space must start at that position. `word_size` starts at one byte, so the loop in `search_terms_of` advances even on malformed UTF-8.

Each term is lower-cased after it is cut out, with `unicode_lower` as before. For a single word without a leading quote this is the same string that `query` holds today: the trimmed text in lower case. It is also tested against the same three sources, so one-word searches keep their results. A term that repeats is kept once, since a second copy cannot change the answer.

The product references need the most care. `RowCards::prepare_search` collects the matching card ids once per search into `ref_matches_`, which avoids a lookup through the references for every card. With several terms, a single merged set would be wrong: it would say that some term matched a reference without saying which one, and a card could pass on a term it lacks. So `ref_matches_` becomes one set per term, and `product_ref_matches` takes the term's position. `ViewCards` has no prepared sets and tests the term's text directly, so both classes receive the position and the text and each uses what it needs.

Cost matters because the test runs over every card. Calling `contains_ignoring_case` once per term and field would be simplest, but for a non-ASCII text that function builds a lower-case copy on every call. Three terms against an accented name that holds none of them would lower-case that name three times. I would rather go through the fields once and strike off the terms each one satisfies, so that a text is lower-cased at most once per card. `drop_terms_in` does this, and the card's remaining product names are skipped as soon as no term is missing.

That needs the ASCII comparison on its own, because at present it sits inside `contains_ignoring_case` behind the ASCII test. I move both into small helpers, `is_ascii` and `ascii_contains_ignoring_case`, and let the public function call them. Its results stay the same: an empty query is still contained in every text, an ASCII text is still folded on the fly, and any other text is still searched through its lower-case copy. The index search in `find_cards` relies on that function, so it must not shift.

The list of missing terms is scratch space. I declare it once in `filter_cards` and pass it to `matches_search`, so its storage is reused and a pass over thousands of cards does not allocate for each one. The references come last, as they do now, and only for terms that no name has satisfied. The `after_search` counter keeps its meaning: it counts the cards that pass the search.

Nothing outside the search has to change. The diagnostic line prints `tab.search_text` as typed, which remains the most useful form. `filter_views` and `filter_card_rows` keep their signatures, and both get the new rule because they share `filter_cards`. What their callers will notice is that a search of several words can return more cards than before, never fewer unless a term begins with a quote, and that leading quotes group words.

Tests should pin the rule through both the views and the rows. Useful cases are one term in the recipient name and another in a product name, words in reverse order, and one word that matches only a product id while another matches only a name. There should also be a card that satisfies just one of two terms and must be dropped, with the other term matching a different card's reference, since a merged set would get that wrong. For phrases I would cover a closed quote, an unclosed one, a lone quote and `24"` as a plain word. An accented name searched with two terms covers the path that lower-cases once. Any existing check that expects a search with a blank in it to find nothing should be looked at, though I expect such checks to be rare.

@@ -45,10 +45,10 @@
     [[nodiscard]] const std::string& product_name(std::size_t i, std::size_t k) const {
         return views_[i].product_names[k];
     }
-    void prepare_search(std::string_view) {}
-    [[nodiscard]] bool product_ref_matches(std::size_t i, std::string_view query) const {
+    void prepare_search(const std::vector<std::string>&) {}
+    [[nodiscard]] bool product_ref_matches(std::size_t i, std::size_t, std::string_view term) const {
         return std::any_of(views_[i].product_refs.begin(), views_[i].product_refs.end(),
-                           [&](const ProductRef& ref) { return contains_ignoring_case(ref.product_id, query); });
+                           [&](const ProductRef& ref) { return contains_ignoring_case(ref.product_id, term); });
     }
     [[nodiscard]] bool carries_unit(std::size_t i, const SelectedUnit& unit) const {
         return refs_carry_unit(views_[i].product_refs, unit);
@@ -83,14 +83,16 @@
         return rows_[i].product_badges[k].name;
     }
     // The references are held by card id beside the rows: the cards whose
-    // references match are found once per search rather than by a lookup
-    // per card.
-    void prepare_search(std::string_view query) {
+    // references match are found once per term of the search rather than by
+    // a lookup per card.
+    void prepare_search(const std::vector<std::string>& terms) {
         ref_matches_.clear();
-        refs_.find_cards(query, ref_matches_);
-    }
-    [[nodiscard]] bool product_ref_matches(std::size_t i, std::string_view) const {
-        return !ref_matches_.empty() && ref_matches_.contains(rows_[i].card_id);
+        ref_matches_.resize(terms.size());
+        for (std::size_t t = 0; t < terms.size(); ++t) refs_.find_cards(terms[t], ref_matches_[t]);
+    }
+    // `t` is the term's place in the terms `prepare_search` was given.
+    [[nodiscard]] bool product_ref_matches(std::size_t i, std::size_t t, std::string_view) const {
+        return !ref_matches_[t].empty() && ref_matches_[t].contains(rows_[i].card_id);
     }
     [[nodiscard]] bool carries_unit(std::size_t i, const SelectedUnit& unit) const {
         const auto refs = refs_.find(rows_[i].card_id);
@@ -110,7 +112,8 @@
 private:
     const Rows& rows_;
     const CardProductRefs& refs_;
-    std::unordered_set<std::string_view> ref_matches_;
+    // One set per term: a card must match each of them, so they stay apart.
+    std::vector<std::unordered_set<std::string_view>> ref_matches_;
 };
 
 template <typename Cards>
@@ -126,13 +129,85 @@
     return !purpose.empty() && filter.contains(purpose);
 }
 
-template <typename Cards>
-bool matches_search(const Cards& cards, std::size_t i, std::string_view query) {
-    if (contains_ignoring_case(cards.recipient_name(i), query)) return true;
-    for (std::size_t k = 0, n = cards.product_count(i); k < n; ++k) {
-        if (contains_ignoring_case(cards.product_name(i, k), query)) return true;
-    }
-    return cards.product_ref_matches(i, query);
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// `contains_ignoring_case` for an ASCII text: compares folding on the fly
+// instead of building the text's lower-case copy.
+bool ascii_contains_ignoring_case(std::string_view text, std::string_view lower_query) {
+    if (lower_query.size() > text.size()) return false;
+    const auto fold = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto end = text.size() - lower_query.size();
+    for (std::size_t start = 0; start <= end; ++start) {
+        std::size_t i = 0;
+        while (i < lower_query.size() && fold(text[start + i]) == lower_query[i]) ++i;
+        if (i == lower_query.size()) return true;
+    }
+    return false;
+}
+
+// The bytes ahead of the first white space in a non-empty text that is
+// trimmed at both ends.
+std::size_t word_size(std::string_view trimmed) {
+    std::size_t size = 1;
+    // The end has no white space, so a tail that trims shorter starts with some.
+    while (size < trimmed.size() && trim_unicode_space(trimmed.substr(size)).size() == trimmed.size() - size) ++size;
+    return size;
+}
+
+// The terms of a search, in lower case and each once: its words, and its
+// phrases in double quotes, whose inner blanks count as typed. A quote opens
+// a phrase only where a term begins (24" is a word), and a phrase not yet
+// closed runs to the end of the text, as it does while it is typed.
+std::vector<std::string> search_terms_of(std::string_view search_text) {
+    std::vector<std::string> terms;
+    const auto add = [&terms](std::string_view term) {
+        if (term.empty()) return;
+        auto lower = unicode_lower(term);
+        if (std::find(terms.begin(), terms.end(), lower) == terms.end()) terms.push_back(std::move(lower));
+    };
+    auto rest = trim_unicode_space(search_text);
+    while (!rest.empty()) {
+        if (rest.front() == '"') {
+            rest.remove_prefix(1);
+            const std::size_t end = std::min(rest.find('"'), rest.size());
+            add(trim_unicode_space(rest.substr(0, end)));
+            rest.remove_prefix(std::min(end + 1, rest.size()));  // the closing quote too
+        } else {
+            const std::size_t end = word_size(rest);
+            add(rest.substr(0, end));
+            rest.remove_prefix(end);
+        }
+        rest = trim_unicode_space(rest);
+    }
+    return terms;
+}
+
+// Takes the terms that `text` contains out of `missing`, which holds places
+// in `terms`. The text is lower-cased at most once, however many are missing.
+void drop_terms_in(std::string_view text, const std::vector<std::string>& terms, std::vector<std::size_t>& missing) {
+    const bool ascii = is_ascii(text);
+    const std::string lower = ascii ? std::string() : unicode_lower(text);
+    std::erase_if(missing, [&](std::size_t t) {
+        return ascii ? ascii_contains_ignoring_case(text, terms[t]) : lower.find(terms[t]) != std::string::npos;
+    });
+}
+
+// Whether each term is in the recipient name, a product name or a referenced
+// product id of the card, whichever it is for each. `missing` is scratch
+// space, the caller's so that its storage serves every card.
+template <typename Cards>
+bool matches_search(const Cards& cards, std::size_t i, const std::vector<std::string>& terms,
+                    std::vector<std::size_t>& missing) {
+    missing.clear();
+    for (std::size_t t = 0; t < terms.size(); ++t) missing.push_back(t);
+    drop_terms_in(cards.recipient_name(i), terms, missing);
+    for (std::size_t k = 0, n = cards.product_count(i); k < n && !missing.empty(); ++k) {
+        drop_terms_in(cards.product_name(i, k), terms, missing);
+    }
+    return std::all_of(missing.begin(), missing.end(),
+                       [&](std::size_t t) { return cards.product_ref_matches(i, t, terms[t]); });
 }
 
 // A text of a sort key with its first bytes held in the key itself, so
@@ -429,8 +504,9 @@
 
     // One pass over the cards, each step counting its survivors, so each
     // card is read once whatever the number of filters.
-    const std::string query = unicode_lower(std::string(trim_unicode_space(tab.search_text)));
-    if (!query.empty()) cards.prepare_search(query);
+    const auto terms = search_terms_of(tab.search_text);
+    std::vector<std::size_t> missing_terms;
+    if (!terms.empty()) cards.prepare_search(terms);
     // Only the grid of a tab showing archived cards reads the status-matching set.
     const bool grid_shown = is_grid_mode(mode) && tab.grid_shown();
     const bool keep_status_matching = grid_shown && tab.show_archived;
@@ -441,7 +517,7 @@
     // already sorted, as the order is total and a subset keeps it.
     for (std::size_t k = 0; k < cards.size(); ++k) {
         const std::size_t i = order != nullptr ? (*order)[k] : k;
-        if (!query.empty() && !matches_search(cards, i, query)) continue;
+        if (!terms.empty() && !matches_search(cards, i, terms, missing_terms)) continue;
         ++outcome.after_search;
         if (!passes_status(cards, i, tab.status_filter)) continue;
         ++outcome.after_status;
@@ -530,18 +606,8 @@
 
 bool contains_ignoring_case(std::string_view text, std::string_view lower_query) {
     if (lower_query.empty()) return true;
-    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (!ascii) return unicode_lower(text).find(lower_query) != std::string::npos;
-    // ASCII text: compare folding on the fly instead of building its lower-case copy.
-    if (lower_query.size() > text.size()) return false;
-    const auto fold = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-    const auto end = text.size() - lower_query.size();
-    for (std::size_t start = 0; start <= end; ++start) {
-        std::size_t i = 0;
-        while (i < lower_query.size() && fold(text[start + i]) == lower_query[i]) ++i;
-        if (i == lower_query.size()) return true;
-    }
-    return false;
+    if (is_ascii(text)) return ascii_contains_ignoring_case(text, lower_query);
+    return unicode_lower(text).find(lower_query) != std::string::npos;
 }
 
 ArchiveState archive_state_of_row(int archive_state) {
